The editing tests barely touch redo. It is called once, and only the count of hand corrections is checked afterwards, so a redo that put back the wrong spikes or left the old bursts or graph in place would pass unnoticed. The opening comment also still speaks of one level of undo, although undo goes down a stack.

Please have the tests pin down that redo restores additions and deletions exactly, in the right order, with bursts, graph and correction count following, and that the Edit menu texts follow the stack. Program behaviour stays as it is.

The gap is easiest to see in the table of hand corrections. Its last row calls `RedoAction()` and expects `GetChanHandEdits` to be 1. Nothing in that row looks at the spike times, so a redo that restored the counter and left the channel alone would satisfy it. Undo is treated better: the test with an addition after a deletion compares the full spike list after each `UndoAction()`.

The contract is already written down in `session/editing.h`. `UndoAction` and `RedoAction` return 1 when a step was done, 0 when there is nothing to do and -1 when the stack no longer matched, and both redraw. `UndoMenuText` gives "Undo Delete Spikes", or "Undo" when there is no step. I can therefore state expectations from the declared behaviour and leave the program alone.

The opening comment is part of the same problem. It promises "the one level of undo", while the test with an addition and a deletion says that undo goes on down the stack and checks two steps. A reader who trusts the comment would not look for redo or for a second level here. I reword it to name undo and redo through the stack.

The core is a table-driven test with four edits: an addition between two spikes, an addition behind the last spike, a deletion of some spikes and a deletion of every spike. Each row holds the spikes before, the edit as a callable and the spikes after. This matches the `Step` table, which already stores its actions in `std::function<void()>`, so the new test needs no further include.

Take the row with 500, 1000, 1200, 1500, 1501 and 3000, with clicks at 1000 and 1500. The deletion leaves 500, 1501 and 3000, undo brings back all six, and redo must leave 500, 1501 and 3000 again. With the present checks, a redo that left all six spikes in place but raised the counter goes unseen. With the new ones it fails on the list comparison.

The return values deserve checks of their own, because an unchanged spike list does not tell 0 from -1. Each row therefore expects 0 from `RedoAction()` before the edit and again after it, since nothing has been taken back at either point. It then expects 1 from the undo, 1 from the redo and 0 from a further redo, with the list unchanged by that last call.

The rows share one test, so I have to mind what each leaves on the stack. Every row ends with its step made again, which means no undone step waits for the next row and the opening expectation of 0 holds there too. An older undo step may still lie underneath, but a row takes back only its own edit and never reaches it. Ending each row on an undo would be worse, because the next row would begin with a redo pending.

One redo is not enough to show the order. The test with an addition after a deletion is the natural place for that, since it already walks down two steps from 500, 2996, 5000 to 500, 1000, 5000. I expect a further undo to return 0 there, and then two redos to climb back. The first must give 500 and 5000, and the second must give 500, 2996 and 5000. A redo that replayed the addition first would fail on the first comparison.

The correction count gets two more rows. After the existing redo the count is 1, from the first addition. A second redo makes the addition at 7000 again and must give 2, and an undo after that must return to 1. This catches a redo that always restores the same number, which the single existing row cannot do.

Bursts need their own check, because they are data beside the spikes. In the burst test, deleting the spikes around 5000 leaves one burst and undo brings back two. I redo the deletion there and expect one burst whose end is 1040, then undo it and expect two again. The test is then back where it was, so its following addition at 1064 still extends the first burst to 1060.

The graph check now sits in a loop that sets a `found` flag once, after the addition. I turn the search into a small lambda over the model's plots, so the same question can be asked three times. Sample 8181 must be drawn after the addition, gone after the undo and drawn again after the redo. The existing expectation stays in the same position with the same value. Keeping the model pointer is safe, since `display.h` says the models live from `DisplayInit` to the end of the program.

That test calls `AddSpike` directly, and I call `SetIndex(GetActiveGraph())` before the undo there. The fixture's `Add` and `Delete` helpers pair the two calls in the same way. Which graph undo redraws probably depends on that index, so matching the helpers keeps the check about redrawing and not about a missing set-up call.

For the menu, I check the undo text exactly: "Undo" at the start, still "Undo" after the first of two clicks, and "Undo Delete Spikes" once the deletion is complete. The header does not spell out any redo text, so I do not assert a literal for it. I record `RedoMenuText()` before any edit, and expect it to be unchanged after the deletion, different after the undo and the same again after the redo. Two spikes are deleted, so the plural in the undo text suits the case.

I considered asserting what a fresh edit does to a step that is waiting for redo. The usual answer is that the step is dropped, but neither the header nor the existing checks say so, and I do not want a test that rests on convention. The same caution keeps me from asserting `GetActionFlag()` or `GetDeletedSpikes()` after a redo. Everything I do assert follows from the declared return values, the declared redraw or spike lists that the tests already establish.

@@ -1,6 +1,6 @@
 // Hand corrections on a spike channel shown in the single-channel extraction
-// view: clicks turned into samples, additions, two-click deletions and the one
-// level of undo, with the bursts found again and the graph redrawn.
+// view: clicks turned into samples, additions, two-click deletions, undo and
+// redo through the stack, with the bursts found again and the graph redrawn.
 #include "session/editing.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,57 @@
   EXPECT_EQ(Spikes(ch).size(), 6u);
 }
 
+// Redo is the other half of undo: the edit comes back exactly, and a step
+// taken back once is made again once.
+TEST_F(EditingTest, RedoMakesTheEditTakenBackAgain) {
+  struct Case {
+    const char* what;
+    std::vector<int> spikes;
+    std::function<void()> edit;
+    std::vector<int> after;
+  } cases[] = {
+      {"addition between two spikes", {100, 4980, 5020, 9000}, [&] { Add(5000); },
+       {100, 4980, 4996, 5020, 9000}},
+      {"addition behind the last spike", {100, 2000}, [&] { Add(5000); }, {100, 2000, 4996}},
+      {"deletion of some spikes", {500, 1000, 1200, 1500, 1501, 3000},
+       [&] { Delete(1000); Delete(1500); }, {500, 1501, 3000}},
+      {"deletion of every spike", {1000, 1200}, [&] { Delete(900); Delete(1300); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveExtMode();
+    FreeSpkChannels();
+    const int ch = MakeChild(c.spikes, false);
+    EXPECT_EQ(RedoAction(), 0);
+    c.edit();
+    ASSERT_EQ(Spikes(ch), c.after);
+    EXPECT_EQ(RedoAction(), 0);  // nothing was taken back yet
+    EXPECT_EQ(UndoAction(), 1);
+    EXPECT_EQ(Spikes(ch), c.spikes);
+    EXPECT_EQ(RedoAction(), 1);
+    EXPECT_EQ(Spikes(ch), c.after);
+    EXPECT_EQ(RedoAction(), 0);
+    EXPECT_EQ(Spikes(ch), c.after);
+  }
+}
+
+TEST_F(EditingTest, TheMenuTextsFollowTheUndoStack) {
+  MakeChild({500, 1000, 1200, 5000}, false);
+  const std::string noRedo = RedoMenuText();
+  EXPECT_EQ(UndoMenuText(), "Undo");
+  Delete(900);
+  EXPECT_EQ(UndoMenuText(), "Undo");  // the first click is no step
+  Delete(1300);
+  EXPECT_EQ(UndoMenuText(), "Undo Delete Spikes");
+  EXPECT_EQ(RedoMenuText(), noRedo);
+  UndoAction();
+  EXPECT_EQ(UndoMenuText(), "Undo");
+  EXPECT_NE(RedoMenuText(), noRedo);
+  RedoAction();
+  EXPECT_EQ(UndoMenuText(), "Undo Delete Spikes");
+  EXPECT_EQ(RedoMenuText(), noRedo);
+}
+
 TEST_F(EditingTest, ADeletionStoreHoldsEveryDeletedSpike) {
   std::vector<int> many;
   for (int t = 100; t < 30000; t += 10) many.push_back(t);
@@ -222,6 +273,13 @@
   // Undo goes on down the stack.
   UndoAction();
   EXPECT_EQ(Spikes(ch), (std::vector<int>{500, 1000, 5000}));
+  EXPECT_EQ(UndoAction(), 0);
+  // Redo comes back up it: the deletion first, then the addition.
+  EXPECT_EQ(RedoAction(), 1);
+  EXPECT_EQ(Spikes(ch), (std::vector<int>{500, 5000}));
+  EXPECT_EQ(RedoAction(), 1);
+  EXPECT_EQ(Spikes(ch), (std::vector<int>{500, 2996, 5000}));
+  EXPECT_EQ(RedoAction(), 0);
 }
 
 // What a new extraction would throw away is counted on the channel: each
@@ -244,6 +302,8 @@
       {"undo", [&] { UndoAction(); }, 1},
       {"second undo (the first addition)", [&] { UndoAction(); }, 0},
       {"redo", [&] { RedoAction(); }, 1},
+      {"second redo (the addition at 7000)", [&] { RedoAction(); }, 2},
+      {"undo of the redone addition", [&] { UndoAction(); }, 1},
   };
   for (const Step& s : steps) {
     s.act();
@@ -265,6 +325,12 @@
   EXPECT_TRUE(Showed("Finding Bursts for lvn"));
   UndoAction();
   EXPECT_EQ(GetChanNumBursts(ch), 2);
+  // Redo takes the second burst away again, and undo returns it.
+  EXPECT_EQ(RedoAction(), 1);
+  ASSERT_EQ(GetChanNumBursts(ch), 1);
+  EXPECT_EQ(GetChanBstEndsPtr(ch)[0], 1040);
+  EXPECT_EQ(UndoAction(), 1);
+  EXPECT_EQ(GetChanNumBursts(ch), 2);
   Add(1064);  // 1060 joins the first burst
   EXPECT_EQ(GetChanBstEndsPtr(ch)[0], 1060);
 
@@ -285,11 +351,20 @@
   ASSERT_EQ(GetAddedSpike(), 8181);
   const graph::GraphModel* m = GetGraphModel(GetGraph(GetActiveGraph()));
   ASSERT_NE(m, nullptr);
-  bool found = false;
-  for (const graph::Plot& p : m->Plots())
-    if (const auto* pts = std::get_if<graph::Points>(&p.shape))
-      found = found || std::find(pts->x.begin(), pts->x.end(), 8181.0) != pts->x.end();
-  EXPECT_TRUE(found);
+  const auto drawn = [m](double x) {
+    bool found = false;
+    for (const graph::Plot& p : m->Plots())
+      if (const auto* pts = std::get_if<graph::Points>(&p.shape))
+        found = found || std::find(pts->x.begin(), pts->x.end(), x) != pts->x.end();
+    return found;
+  };
+  EXPECT_TRUE(drawn(8181.0));
+  // Undo and redo draw the graph again too.
+  SetIndex(GetActiveGraph());
+  EXPECT_EQ(UndoAction(), 1);
+  EXPECT_FALSE(drawn(8181.0));
+  EXPECT_EQ(RedoAction(), 1);
+  EXPECT_TRUE(drawn(8181.0));
 }
 
 TEST_F(EditingTest, MoreThanAThousandAdditionsGrowTheSpikeArray) {
